When the SPARC cross-link tests break, the output rarely says why. If a preparation command fails, the test reports only that the joined command line failed, without the failing command's status or error text. The helper that returns a command's standard output discards its exit status and standard error. Report both, along with the command, without changing what passes or fails.

The fixture prepares its directory with one long string joined by `&&`: a copy, a `mkdir`, three compilations and an `ar` call, all inside a single `ASSERT_TRUE(shell(...))`. `shell` only answers whether the command succeeded, so GoogleTest prints the source expression and "Actual: false". If compiling `greet.c` fails, the assertion reads exactly as it would if the `cp` or the `ar` had failed. `output_of` has a related gap: it takes `.out` from the result of `run_program` and drops `status` and `err`, although `run_result` holds both.

For the preparation I put the six commands in a vector and run them in order, stopping at the first nonzero status, just as the `&&` chain does. None of them changes directory or sets a shell variable, so separate shells make no difference. I use `run_program(sh_command(step))` rather than `shell(step)` because it captures standard error, and the assertion can then carry the command's own words. The price is that warnings from a step that succeeds are captured and not shown, which I accept because they do not explain a failure.

For `output_of` the obvious alternative is to fail the test whenever the status is not zero. I decide against that, because it would add a requirement on how the linked SPARC program exits, and the present helper makes no such demand. A report on the test's standard error gives the same information without altering any verdict. It is written when the status is nonzero or when standard error is not empty, since a tool can complain and still exit with 0. A clean run stays quiet. The returned string is still standard output alone, so comparisons made by the tests get the same value. Writing to `std::cerr` needs `<iostream>`.

Take `output_of("qemu-sparc64 ./hello")` when the command exits with status 1, prints nothing on standard output and explains itself on standard error. Today the helper returns an empty string and the explanation is lost. With the new lines it still returns an empty string, but standard error first gets "`qemu-sparc64 ./hello` ended with exit status 1, standard error:" followed by the explanation. Likewise, if `mkdir rts 'ada objects'` exits with 1 during preparation, the assertion message names that command and its status instead of the whole chain.

Both places need the same wording, so one small helper in the fixture, `ending_of`, builds it. `run_result` gives a negative status when a signal ended the program, so a status of -11 is worded as "signal 11" and not as an exit status. The existing tests already exercise the successful path through both places, and their checks keep their meaning. A dedicated test of the message text would pin down only wording, so I do not think one is worthwhile.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,19 @@
         0);
     ASSERT_EQ(symlink((kExamples + "/link/cross/sparc-rtems-gcc").c_str(), "bin/sparc-rtems-gcc"),
               0);
-    ASSERT_TRUE(shell("cp '" + kExamples + "/link/hello.ali' . && mkdir rts 'ada objects' && " +
-                      compile("hello.c", "'ada objects/hello.o'") + " && " +
-                      compile("greet.c", "greet.o") + " && " +
-                      compile("drux_rts.c", "rts/drux_rts.o") +
-                      " && sparc64-linux-gnu-ar rc rts/libdrux.a rts/drux_rts.o"));
+    // One command at a time, so that a failure names its command and carries its words.
+    const std::vector<std::string> steps = {
+        "cp '" + kExamples + "/link/hello.ali' .",
+        "mkdir rts 'ada objects'",
+        compile("hello.c", "'ada objects/hello.o'"),
+        compile("greet.c", "greet.o"),
+        compile("drux_rts.c", "rts/drux_rts.o"),
+        "sparc64-linux-gnu-ar rc rts/libdrux.a rts/drux_rts.o",
+    };
+    for (const std::string &step : steps) {
+      const run_result r = run_program(sh_command(step));
+      ASSERT_EQ(r.status, 0) << ending_of(step, r);
+    }
   }
   std::string compile(const std::string &source, const std::string &object) {
     return "sparc64-linux-gnu-gcc -O2 -c -o " + object + " '" + kExamples + "/link/" + source + "'";
@@ -52,11 +61,20 @@
     options.stack_limit_kib = 8192;  // the bound of a command line, wherever the suite runs
     return run_program(argv, options);
   }
-  // What a shell command prints on standard output.
+  // How a shell command ended, with its standard error, for a person to read.
+  static std::string ending_of(const std::string &command, const run_result &r) {
+    const std::string how = r.status < 0 ? "signal " + std::to_string(-r.status)
+                                         : "exit status " + std::to_string(r.status);
+    return "`" + command + "` ended with " + how + ", standard error:\n" + r.err;
+  }
+  // What a shell command prints on standard output. When it fails or complains, the test's
+  // standard error says so: the caller's check sees nothing but the output.
   std::string output_of(const std::string &command) {
     run_options options;
     options.env_set = {"PATH=/usr/bin:/bin"};
-    return run_program({"/bin/sh", "-c", command}, options).out;
+    const run_result r = run_program({"/bin/sh", "-c", command}, options);
+    if (r.status != 0 || !r.err.empty()) std::cerr << ending_of(command, r) << "\n";
+    return r.out;
   }
 };
 
